The check of the approximate datum codes in HoldsThePublishedTableInOrder works out list membership by hand for NL00 to NL99, then needs a separate tally to notice a bad entry in its own list. That is hard to follow for a simple question. Make it compare the codes that report "approximate LAT" directly with the expected list, with a failure showing both in readable form, and keep it as strict as today.

The last part of this test holds an array of 22 codes and walks through NL00 to NL99. For each code it runs std::find over the array, stores the result in listed, adds that bool to codes, and uses it again to choose the expected name. The tally says nothing about GetLatDatumName, because it counts only what the test finds in its own array. It exists because the loop would otherwise overlook a duplicate entry or one outside the range. So a reader has to follow two mechanisms to see that one list matches one function.

I would rather turn the question round: collect the codes for which GetLatDatumName gives "approximate LAT", and compare that collection with the expected list once. The loop visits the codes in ascending order and the expected list is already ascending, so no sorting or searching is needed. Keeping std::find and moving it into a helper would shorten the loop, but the separate tally would still be necessary. The one new demand is that the expected list stays in ascending order, which deserves a comment beside it.

The comparison must not become weaker. A code that gives neither name must still fail, so whatever is not collected is checked against "LAT" inside the loop. A listed code that wrongly gives "LAT" passes that inner check but is missing from the collection, so the final comparison fails. A duplicate in the expected list, or an entry outside NL00 to NL99, cannot be matched by the collection either, which makes the tally redundant. I keep the assertion that the list has 22 entries, because it still catches a code dropped from both the lookup and this copy.

Take NL31, which is not in the list. If the lookup wrongly treated it as approximate, the present lines set listed to false, expect "LAT" and fail for that code, while codes still ends at 22. With the new lines NL31 lands between NL30 and NL34 in the collection, and the final comparison fails with the extra code in view. For NL07, which correctly gives "LAT", the present lines pass after a failed search; the new lines pass through the inner check and collect nothing.

I join both lists with spaces before comparing them. None of the expected codes contains a space, so equal texts mean equal lists, and a failure prints two plain lines of codes. Comparing the QStringList objects themselves would probably print each QString as a sequence of character values, which is hard to read. QStringList needs its own include, and the algorithm header served std::find here, so it should no longer be needed. This test is itself the check, so no further case is required, and the lookup stays untouched.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <QStringList>
+
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -107,25 +108,26 @@
         EXPECT_NEAR(station.GetOffset(false).GetValue(pvc::CDistance::Metres), -metres, 1e-12);
     }
 
-    const QString approximate[] = {u"NL11"_s, u"NL12"_s, u"NL14"_s, u"NL16"_s, u"NL17"_s, u"NL19"_s,
-                                   u"NL20"_s, u"NL22"_s, u"NL30"_s, u"NL34"_s, u"NL40"_s, u"NL44"_s,
-                                   u"NL45"_s, u"NL49"_s, u"NL50"_s, u"NL56"_s, u"NL73"_s, u"NL75"_s,
-                                   u"NL76"_s, u"NL77"_s, u"NL79"_s, u"NL80"_s};
-    ASSERT_EQ(std::size(approximate), 22u);
-    int codes = 0;
+    // In ascending order, as the loop below finds them.
+    const QStringList approximate = {u"NL11"_s, u"NL12"_s, u"NL14"_s, u"NL16"_s, u"NL17"_s, u"NL19"_s,
+                                     u"NL20"_s, u"NL22"_s, u"NL30"_s, u"NL34"_s, u"NL40"_s, u"NL44"_s,
+                                     u"NL45"_s, u"NL49"_s, u"NL50"_s, u"NL56"_s, u"NL73"_s, u"NL75"_s,
+                                     u"NL76"_s, u"NL77"_s, u"NL79"_s, u"NL80"_s};
+    ASSERT_EQ(approximate.size(), 22);
     // Going through NL00 to NL99 catches a code wrongly treated as approximate as well as one left
     // out.
+    QStringList found;
     for (int n = 0; n < 100; ++n)
     {
         // Two digits filled with zeros: 7 gives "NL07".
         const QString code = u"NL%1"_s.arg(n, 2, 10, QLatin1Char('0'));
-        const bool listed =
-            std::find(std::begin(approximate), std::end(approximate), code) != std::end(approximate);
-        codes += listed;
-        EXPECT_EQ(GetLatDatumName(code), listed ? u"approximate LAT"_s : u"LAT"_s) << code.toStdString();
+        const QString name = GetLatDatumName(code);
+        if (name == u"approximate LAT"_s)
+            found.append(code);
+        else
+            EXPECT_EQ(name, u"LAT"_s) << code.toStdString();
     }
-    // A duplicate in the list above, or an entry outside NL00 to NL99, would leave this count
-    // below 22.
-    EXPECT_EQ(codes, 22);
+    // Compared as text, so that a failure prints both lists readably.
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), approximate.join(QLatin1Char(' ')).toStdString());
 }
 } // namespace
